Commands that need the wallet run one after another, and a connect, refresh or spend can hold up those behind it for a long time. Whoever drives dialo-phone cannot see what is running or waiting, and cannot take back a payment still in the queue. Add `wallet-jobs`, which answers at once with the running command and the waiting ones, each with a number and how long it has run or waited. Add `wallet-cancel [NUMBER]`, which drops one waiting command, or all waiting ones without a number, and reports what it dropped. The running command is left to finish.

The commands that need the wallet go through `WalletWorker`. `walletCommand` wraps each one in a closure with `later`, `add` pushes it onto the `jobs` deque, and the worker thread takes the front entry, releases the mutex, runs it and takes the mutex again. That keeps the command loop free to answer, which is what the comment above the struct promises. It also means that a command given now may run much later.

The wait can be considerable. `vaultra_connect` blocks for up to 60 seconds while it waits for an approval, and `refresh_status` holds the wallet state lock for its whole run, network included. Every wallet command typed behind such a command sits in `jobs`, and the driving program gets no answer to it until its turn has come and it has finished.

The cause of the blindness is the element type. `jobs` holds bare `std::function<void()>` objects, so the queue has no idea what it contains. `loop` moves the front one into a local variable, so nothing outside the worker thread can tell whether a command is under way. Even a front end willing to ask would find only a count of closures.

The second half of the need is taking something back. Once `add` has pushed a closure, no member removes it again except `loop`, which runs it. Even quitting does not help, because the comment on `stop` says that it runs what was asked before the end. A mistyped payment behind a slow connect is therefore certain to be attempted, although there may be plenty of time to stop it.

So the queue has to carry a description beside the closure. I introduce a small `WalletJob` with a number, the command text, the closure and a time. The number comes from a counter that `add` increments under the mutex, so it follows the order of the commands and is not reused within a run. A position in the deque would be a worse handle: it shifts whenever the worker takes the front entry, and a cancel could then hit the wrong command.

The time field `since` serves both phases. `add` sets it when the command is given, and `loop` sets it again when the command begins, so the `ms` in a listing is the wait for a waiting command and the run time for the running one. I take it from `std::chrono::steady_clock`, since a change of the wall clock must not produce a negative or absurd duration. That needs the `<chrono>` header.

For the running command, `loop` now moves the front entry into a member, `running`, and resets it after the closure returns. The worker calls `running.run()` without the mutex, as it must, while another thread may read `running` under the mutex. That is safe because both sides only read during that time: the worker writes `running` only while it holds the mutex. A number of 0 means that nothing is under way, and the listing then shows `null`.

Both new commands have to be answered on the command loop's thread and not through `later`. A listing that queued behind the 60-second connect would arrive when it no longer matters, and a cancel queued there would run after the commands ahead of it had already gone. `list` and `cancel` take only the worker's own mutex, which is held for short queue operations and never by the worker while it runs a command, so the answer does not wait for the wallet.

Take a driver that sends `connect`, then `balance`, then a `pay` with some address and 500, and then `wallet-jobs` while the connect is still waiting for approval. Today `walletCommand` has no branch for `wallet-jobs` and returns false, so the driver learns nothing about the queue. With the new branch it gets an object whose `running` has `n` 1 and the command `connect`, and whose `waiting` array holds number 2, `balance`, and number 3, the full `pay` text, each with its `ms`.

If the driver then sends `wallet-cancel 3`, the answer has the event `wallet-cancel` and a `cancelled` array with the one `pay` entry, and the payment is never started. The `balance` command keeps number 2 and runs after the connect as before. A plain `wallet-cancel` at that point would have dropped both 2 and 3. A cancelled command prints no line of its own, so the `cancelled` array is its answer, and the comment above `walletCommand` has to say so.

The interesting race is a cancel that arrives just as the worker takes the command. Both happen under the same mutex, so either the cancel finds the entry in `jobs` and removes it, or the worker already has it and `cancelled` comes back empty. An empty array therefore means that the number was not waiting: it is running, finished, already cancelled or never given. The caller can send `wallet-jobs` to tell a running command from the others.

I considered letting the cancel reach the running command too, because `vaultra_connect_abort` could end a connect early. I leave that out. The abort stays in force until the next arm, and `walletCommand` arms a connect when it is queued, so a second connect already waiting would give up as well. A spend has no comparable way to be interrupted that I know of, and half a rule is harder to explain than a clear one. Cancelling a waiting connect needs no extra care, since the earlier arm only cleared an abort, and the next connect arms again.

The argument needs strict parsing, because falling back to 0 would mean all waiting commands. `readDecimal` accepts digits only, so `wallet-cancel 3x` or `wallet-cancel -1` gets an `error` text and drops nothing, and I refuse an explicit 0 in the same way. One more small effect concerns timing: a command prints its answer from inside its closure, before `loop` clears `running`. A listing requested immediately after that answer may still show the command as running for an instant.

The existing commands keep their answers and their order, because the closures are the same and the deque is still served from the front. A test should hold the worker with a slow command and check that the listing arrives before that command's answer, with numbers in the order given. It should also check that a cancelled command prints no answer and does not run at quit, that the others still run, and that a bad number or one that is not waiting leaves the queue untouched.

@@ -1,5 +1,6 @@
 #include "tools/phone/console.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -89,12 +90,32 @@
     };
 }
 
+// One command for the wallet worker; numbers count from 1 in the order given.
+struct WalletJob {
+    int64_t n = 0;
+    std::string command;
+    std::function<void()> run;
+    std::chrono::steady_clock::time_point since{};  // when it was given; once it runs, when it began
+};
+
+// A command as the listing shows it; "ms" is how long it has waited or, once begun, has run.
+json jobJson(const WalletJob& job) {
+    const auto age = std::chrono::steady_clock::now() - job.since;
+    return json{
+        {"n", job.n},
+        {"command", job.command},
+        {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(age).count()},
+    };
+}
+
 // Runs the commands that need the wallet, one after another in the order given, as the window's
 // buttons will run them off its own thread; the command loop meanwhile keeps answering.
 struct WalletWorker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<WalletJob> jobs;  // waiting, oldest first
+    WalletJob running;           // the one under way; number 0: none. Written under the mutex only
+    int64_t lastNumber = 0;
     bool stopping = false;
     std::thread thread;
 
@@ -103,24 +124,52 @@
         for (;;) {
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (jobs.empty()) return;
-            std::function<void()> job = std::move(jobs.front());
+            running = std::move(jobs.front());
+            running.since = std::chrono::steady_clock::now();
             jobs.pop_front();
             lock.unlock();
-            job();
+            running.run();
             lock.lock();
-        }
-    }
-
-    void add(std::function<void()> job) {
+            running = WalletJob{};
+        }
+    }
+
+    void add(const std::string& command, std::function<void()> run) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            jobs.push_back(std::move(job));
+            jobs.push_back(WalletJob{++lastNumber, command, std::move(run), std::chrono::steady_clock::now()});
         }
         wake.notify_one();
     }
 
-    // Runs what was asked before the end, as a script piped in expects; a connect still to come
-    // gives up at once, since the abort is set before this is called.
+    // The command under way (null: none) and those waiting behind it.
+    json list() {
+        std::lock_guard<std::mutex> lock(mutex);
+        json current = nullptr;
+        if (running.n != 0) current = jobJson(running);
+        json waiting = json::array();
+        for (const WalletJob& job : jobs) waiting.push_back(jobJson(job));
+        return json{{"event", "wallet-jobs"}, {"running", current}, {"waiting", waiting}};
+    }
+
+    // Drops the waiting command numbered `n`, or with 0 every waiting one, and answers what was
+    // dropped. The command under way is left to finish.
+    json cancel(int64_t n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        json cancelled = json::array();
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            if (n != 0 && it->n != n) {
+                ++it;
+                continue;
+            }
+            cancelled.push_back(jobJson(*it));
+            it = jobs.erase(it);
+        }
+        return json{{"event", "wallet-cancel"}, {"cancelled", cancelled}};
+    }
+
+    // Runs what was asked before the end and not cancelled, as a script piped in expects; a
+    // connect still to come gives up at once, since the abort is set before this is called.
     void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -228,12 +277,13 @@
     return json{{"event", "contacts"}, {"contacts", list}};
 }
 
-// Commands that need the wallet; each answers on its own line once it has run on the worker.
+// Commands that need the wallet; each answers on its own line once it has run on the worker,
+// unless it is cancelled first. The two that look after the worker's queue answer at once.
 // False when the command is not known.
 bool walletCommand(Printer& printer, WalletWorker& worker, const std::string& cmd) {
     auto [verb, rest] = firstWord(cmd);
-    auto later = [&worker, &printer](std::function<json()> run) {
-        worker.add([&printer, run = std::move(run)] { printer.line(run()); });
+    auto later = [&worker, &printer, &cmd](std::function<json()> run) {
+        worker.add(cmd, [&printer, run = std::move(run)] { printer.line(run()); });
     };
     if (verb == "connect" && rest.empty()) {
         // Armed here, before the worker begins it, so that a quit right after is not lost.
@@ -292,6 +342,16 @@
         later([rest] { return sendCommand(rest); });
     } else if (verb == "contact-remove" && !rest.empty()) {
         later([rest] { return json{{"event", "contact-remove"}, {"result", contact_remove(rest)}}; });
+    } else if (verb == "wallet-jobs" && rest.empty()) {
+        // Not on the worker: the answer must not wait behind the commands it lists.
+        printer.line(worker.list());
+    } else if (verb == "wallet-cancel") {
+        int64_t n = 0;
+        // A number that cannot be read must not pass for "all of them".
+        if (!rest.empty() && (!readDecimal(rest, 18, n) || n == 0))
+            printer.line(json{{"event", "wallet-cancel"}, {"error", "wallet-cancel [NUMBER], as wallet-jobs lists it"}});
+        else
+            printer.line(worker.cancel(n));
     } else {
         return false;
     }
